The phone model table mixes two kinds of row in one flat layout. The second-family descriptions have to fill in limits and synchronisation rules that mean nothing for them, and the features rows carry an empty marker, so a lookup that picks the wrong kind reads plausible zeros. Let each row hold just the data of its own kind. Also make the build fail when two rows share a code, when a picture is repeated or lies outside 0..9, or when an earlier row of the same kind makes a later one unreachable. Results for callers must stay the same.

PhoneModel is one flat struct that serves two kinds of row. A features row uses the limits, the placement, the per-day rule and assignsSlots, and sets marker to nullptr. A second-family description uses marker and picture, and fills everything else with 0, false, NoPlacement and PerDayRule::None. The kind of a row is therefore encoded in whether one pointer is null, and isFeaturesRow is the function that knows this.

The weakness is that the filler looks like data. ModelLimits documents an emailLen of 0 as "no e-mail addresses", and D240 really has that value. So the 0 in the G170 row cannot be told apart from a true statement about a handset. If a features lookup ever returned such a row, modelLimits would report a calendar capacity of 0 instead of failing. The comment in isFeaturesRow warns about exactly this, but the types do nothing to prevent it.

The second weakness is that the table has rules which nothing checks. A picture is meant to be 1..9, or 0 for none, and the comment on the rows says that their order is the order of the search. Somebody who adds a handset copies a row and changes its values. A forgotten picture number or a badly placed row compiles without complaint and shows up only as a wrong tray picture or a wrongly identified phone.

I keep one table and split only what a row contains. FeaturesRow takes the limits and rules, MarkerRow takes the marker text, and PhoneModel keeps code, family and picture plus a std::variant of the two. The fields that both kinds really share stay in one place, and a row can no longer carry a marker and limits together. The second-family rows shrink to a code, a family, a picture and a marker, so the NoPlacement alias has no use left and goes away.

Two separate arrays would be the obvious alternative, but I do not want them. The header describes the models as one table, and code and picture belong to both kinds, so a lookup between the two would have to scan both arrays. Keeping the flat struct and merely asserting that marker rows are all zero would also be possible, but it would preserve the filler and add a check for a state that does not need to exist.

With the variant, isFeaturesRow becomes a std::holds_alternative test. Its name and signature stay, so the lookups that call it need no change. Its comment does need one, because it speaks of all-zero limits, and marker rows no longer have any limits at all.

The readers of the limits and rules have to go through the variant. In sideRules and modelLimits I take a reference with std::get<FeaturesRow> once the model pointer is known to be non-null, and hasExtendedPhonebook does the same after its m && test. I prefer std::get to std::get_if here because a marker row at that point would be a programming error. std::get throws std::bad_variant_access in that case, while a silent fallback would bring back the plausible wrong answer. As long as featuresModel returns only features rows, which is the purpose of isFeaturesRow, the exception cannot occur.

tarvexDescriptionOf is different, because it walks over all rows and has to skip features rows as a normal case. There std::get_if<MarkerRow> fits: a null result means that the row has no marker, just as m.marker being null does today. For the line "QX_B-3", the present loop skips the rows with a null marker, passes G170 and F550 because their markers do not occur in the line, and returns "F660" at the marker "QX_B". The new loop visits the same rows in the same order with the same case-sensitive contains call, so it also returns "F660".

For the limits, "K110" is a good example. The present row gives emailLen 30, nameLen 18, calBodyLen 40, calCapacity 30 and extendedPhonebook true, and the new row holds the same five values inside its FeaturesRow. "Tarvex" keeps 0, 14, 28, 50 and false, and its placement, per-day rule and slot assignment are still Suffix, None and true. The main risk of this rewrite is a slip while moving columns, so I compare each row value by value.

The table is already constexpr, so its rules can be checked at compile time with static_assert. codesAreDistinct compares every pair of codes across both kinds, because a picture is looked up by code without regard to kind. picturesAreValid requires each picture to lie in 0..9 and each non-zero picture to be unique. Zero has to be exempt from uniqueness, because it means that there is no picture, and more than one row may need that in the future.

The third check concerns the order. A reply line is searched for a text: the code for a features row, the marker for a description. replyText returns that text. If the text of a later row contains the text of an earlier row of the same kind, every line that holds the later text also holds the earlier one, so the later row can never win. Suppose a row "K1105" were placed after "K110". Today it compiles, and a reply with "K1105" is taken as "K110". With the check the build stops, and moving "K1105" in front of "K110" resolves it.

That check compares only rows of the same kind, because the two kinds are searched separately. It also leaves the opposite order alone: a longer text before a shorter one is the correct arrangement. A line that holds two unrelated codes is still decided by table order, which is intended and is no fault of the table. The present ten rows satisfy all three conditions, so the build does not fail on existing data.

The language level is no obstacle. The header already relies on std::optional and inline variables, so the code is at least C++17, and there std::variant, std::get_if and the std::string_view comparisons and find work in constant expressions. The checks need only standard headers besides <array>, and they cost nothing at run time.

A runtime test cannot cover the assertions, since a bad table does not compile. The existing parser tests already expect "F660" for "QX_B-3" and "K310" for "L420 K310", and both must keep passing. Beyond those, it is worth pinning down that modelLimits gives nothing for "G170" and that sideRules for "G170" keeps its defaults. These are the inputs where a confusion of the two row kinds would show, and the answers should be the same before and after the change.

@@ -2,24 +2,24 @@
  * Holds one constant table of handset models and answers each capability question by scanning it
  * in order. Rows without a marker are features rows: they carry the limits and synchronisation
  * rules, and are found either by exact name or as a substring of a model reply line. Rows with a
- * marker only turn a second-family reply line into a model name and picture. The two category
+ * marker only turn a second-family reply line into a model name and picture. The compiler checks
+ * that codes and pictures are distinct and that no row hides a later one. The two category
  * switches at the end do not use the table.
  */
 #include "endpoints/PhoneModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace orvia {
 
 namespace {
 
-struct PhoneModel
-{
-    const char *code; // model code, family word, or second-family description
-    ModelFamily family;
-    const char *marker; // second-family descriptions: the text of the reply line that names it; none
-                        // on a features row, whose limits and rules below apply
-    int picture;        // 1..9; 0: none
+// What only a features row holds: the limits and the synchronisation rules.
+struct FeaturesRow
+{
     qint16 emailLen, nameLen, calBodyLen, calCapacity;
     bool extendedPhonebook;
     Placement placement;
@@ -27,35 +27,49 @@
     bool assignsSlots;
 };
 
+// What only a second-family description holds: the text of the reply line that names it.
+struct MarkerRow
+{
+    const char *marker;
+};
+
+struct PhoneModel
+{
+    const char *code; // model code, family word, or second-family description
+    ModelFamily family;
+    int picture; // 1..9; 0: none
+    std::variant<FeaturesRow, MarkerRow> row;
+};
+
 // Short aliases so that each table row fits on one line.
 constexpr auto V = ModelFamily::Velmora;
 constexpr auto T = ModelFamily::Tarvex;
 constexpr auto Handset = Placement::Handset;
 constexpr auto Suffix = Placement::Suffix;
-constexpr auto NoPlacement = Placement::None;
 
 // clang-format off
 constexpr std::array<PhoneModel, 10> kModels = {{
     // Features rows, in the order a model reply is searched for their codes.
-    // code     family marker   pic email name body cap ext    placement    per day                   slots
-    {"K110",    V,     nullptr, 1,  30,   18,  40,  30, true,  Handset,     PerDayRule::FiveADay,      false},
-    {"D240",    V,     nullptr, 3,  0,    20,  40,  24, false, Suffix,      PerDayRule::FiveADay,      false},
-    {"M230",    V,     nullptr, 8,  30,   20,  40,  30, true,  Handset,     PerDayRule::AdditionsOnly, false},
-    {"K310",    V,     nullptr, 2,  30,   18,  40,  30, true,  Handset,     PerDayRule::AdditionsOnly, false},
-    {"L420",    V,     nullptr, 9,  30,   20,  40,  30, true,  Handset,     PerDayRule::AdditionsOnly, false},
-    {"Tarvex",  T,     nullptr, 0,  0,    14,  28,  50, false, Suffix,      PerDayRule::None,          true},
+    // code     family pic            email name body cap ext    placement per day                   slots
+    {"K110",    V,     1, FeaturesRow{30,   18,  40,  30, true,  Handset,  PerDayRule::FiveADay,      false}},
+    {"D240",    V,     3, FeaturesRow{0,    20,  40,  24, false, Suffix,   PerDayRule::FiveADay,      false}},
+    {"M230",    V,     8, FeaturesRow{30,   20,  40,  30, true,  Handset,  PerDayRule::AdditionsOnly, false}},
+    {"K310",    V,     2, FeaturesRow{30,   18,  40,  30, true,  Handset,  PerDayRule::AdditionsOnly, false}},
+    {"L420",    V,     9, FeaturesRow{30,   20,  40,  30, true,  Handset,  PerDayRule::AdditionsOnly, false}},
+    {"Tarvex",  T,     0, FeaturesRow{0,    14,  28,  50, false, Suffix,   PerDayRule::None,          true}},
     // Second-family descriptions, in the order their markers are tested.
-    {"G170",    T,     "G170",  4,  0,    0,   0,   0,  false, NoPlacement, PerDayRule::None,          false},
-    {"F550",    T,     "F550",  6,  0,    0,   0,   0,  false, NoPlacement, PerDayRule::None,          false},
-    {"F660",    T,     "QX_B",  5,  0,    0,   0,   0,  false, NoPlacement, PerDayRule::None,          false},
-    {"H280X",   T,     "F150",  7,  0,    0,   0,   0,  false, NoPlacement, PerDayRule::None,          false},
+    // code     family pic          marker
+    {"G170",    T,     4, MarkerRow{"G170"}},
+    {"F550",    T,     6, MarkerRow{"F550"}},
+    {"F660",    T,     5, MarkerRow{"QX_B"}},
+    {"H280X",   T,     7, MarkerRow{"F150"}},
 }};
 // clang-format on
 
 bool isFeaturesRow(const PhoneModel &m)
 {
-    // Marker rows have all-zero limits, so a features lookup must never return one.
-    return m.marker == nullptr;
+    // Marker rows hold no limits or rules, so a features lookup must never return one.
+    return std::holds_alternative<FeaturesRow>(m.row);
 }
 
 const PhoneModel *featuresModel(const QString &name)
@@ -85,6 +99,60 @@
         return std::nullopt;
     return m->family;
 }
+
+// The text by which a model reply line is recognised as this row.
+constexpr const char *replyText(const PhoneModel &m)
+{
+    const MarkerRow *r = std::get_if<MarkerRow>(&m.row);
+    return r ? r->marker : m.code;
+}
+
+constexpr bool codesAreDistinct()
+{
+    // Across both kinds of row, because a picture is looked up by code alone.
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kModels[i].code) == std::string_view(kModels[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesAreValid()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const int picture = kModels[i].picture;
+        if (picture < 0 || picture > 9)
+            return false;
+        // Any number of rows may have no picture.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (picture != 0 && kModels[j].picture == picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    // A line that holds the later text also holds any earlier text contained in it, and the earlier
+    // row wins. So a longer text must come before a shorter one that is part of it.
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const std::string_view later = replyText(kModels[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The two kinds are searched separately and cannot hide each other.
+            if (kModels[i].row.index() == kModels[j].row.index()
+                && later.find(replyText(kModels[j])) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two phone models share a code");
+static_assert(picturesAreValid(), "a phone picture is repeated or outside 0..9");
+static_assert(everyRowIsReachable(), "an earlier phone model hides a later one");
 
 } // namespace
 
@@ -96,9 +164,10 @@
     if (featuresName == kDesktopSide) {
         rules.phone = false;
     } else if (const PhoneModel *m = featuresModel(featuresName)) {
-        rules.placement = m->placement;
-        rules.perDay = m->perDay;
-        rules.assignsSlots = m->assignsSlots;
+        const FeaturesRow &row = std::get<FeaturesRow>(m->row);
+        rules.placement = row.placement;
+        rules.perDay = row.perDay;
+        rules.assignsSlots = row.assignsSlots;
         // Example: "Tarvex" gives Suffix placement, no per-day check, slots assigned by the
         // policy, and SIM names kept.
         rules.simKeepsNames = m->family == ModelFamily::Tarvex;
@@ -111,14 +180,15 @@
     const PhoneModel *m = featuresModel(name);
     if (!m)
         return std::nullopt;
-    return ModelLimits{QLatin1String(m->code), m->emailLen,    m->nameLen,
-                       m->calBodyLen,          m->calCapacity, m->extendedPhonebook};
+    const FeaturesRow &row = std::get<FeaturesRow>(m->row);
+    return ModelLimits{QLatin1String(m->code), row.emailLen,    row.nameLen,
+                       row.calBodyLen,         row.calCapacity, row.extendedPhonebook};
 }
 
 bool hasExtendedPhonebook(const QString &model)
 {
     const PhoneModel *m = featuresModel(model);
-    return m && m->extendedPhonebook;
+    return m && std::get<FeaturesRow>(m->row).extendedPhonebook;
 }
 
 std::optional<ModelFamily> familyOf(const QString &name)
@@ -150,7 +220,8 @@
     // Features rows have no marker and are skipped. The name returned need not occur in the line:
     // a line containing "QX_B" gives "F660".
     for (const PhoneModel &m : kModels) {
-        if (m.marker && line.contains(QLatin1String(m.marker), Qt::CaseSensitive))
+        const MarkerRow *r = std::get_if<MarkerRow>(&m.row);
+        if (r && line.contains(QLatin1String(r->marker), Qt::CaseSensitive))
             return QLatin1String(m.code);
     }
     // An unrecognised line comes back unchanged as its own description.
